A slip in the known-sentence tables compiles silently. A missing full stop, a doubled space or a pattern without its anchors shows up only when a message is wrongly refused or accepted. Such malformed entries should stop the build, with an explanation of the rule.

Both tables are typed by hand, and nothing checks the form of an entry when it is written. A fixed sentence counts only by exact equality, so a lost full stop or a doubled space makes an entry that no real message equals. A pattern has a further weakness: OstrelPattern::matches finds a match anywhere in the text, so a pattern without ^ or $ accepts messages that merely contain a sentence. The tests and the fuzz support code rely on isKnown to tell good messages from bad, which makes a too-generous pattern worse than a missing one, because it hides the fault it should expose.

Two examples show the effect. If "The file has no records to read." loses its full stop in the table, the file still compiles today, and isKnown returns false for the correct sentence. If the "^Read leniently: " pattern loses its final $, "Read leniently: empty rows. trailing" is accepted, although the text runs on after the sentence. With the checks in place, either slip fails a static_assert, and its message states the rule.

The tables are already constexpr arrays of string_view, so the compiler can read every entry, and the check costs nothing at run time. A unit test would need access to arrays that sit in an unnamed namespace, and a check inside isSentence would repeat the same work on every call. I prefer one small constexpr function beside each table, because the rules differ: a sentence ends in a plain full stop, while a pattern starts with ^ and ends with an escaped full stop and $. Plain loops avoid depending on constexpr standard algorithms, which need C++20.

An empty entry has to fail before back() is called, and a pattern needs a length test before substr takes its last three characters. The check cannot notice a missing space between two joined literals, nor can the assertion name the offending entry. Lookups read the same unchanged tables, so isKnown gives the same results, and the existing tests of it remain the right ones. No new run-time test is needed, since compiling the file exercises both checks.

@@ -109,6 +109,17 @@
     "The Direction column needs the words that mean money out and money in.",
     "The file has no records to read.",
 };
+
+// Checked while compiling, since a malformed entry would otherwise only make a good message unknown.
+constexpr bool fixedMessagesAreWellFormed()
+{
+    for (std::string_view entry : fixedMessages)
+        if (entry.empty() || entry.back() != '.' || entry.find("  ") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(fixedMessagesAreWellFormed(),
+              "Each fixed message must end with a full stop and hold no two spaces in a row.");
 
 // Sentences that carry a line number, record number or record code.
 constexpr std::string_view numberedMessages[] = {
@@ -207,6 +218,18 @@
     "^Read leniently: [^\\n]+\\.$",
 };
 
+// Checked while compiling, since a pattern without its anchors would accept text around a sentence.
+constexpr bool numberedMessagesAreWellFormed()
+{
+    for (std::string_view entry : numberedMessages)
+        if (entry.size() < 4 || entry.front() != '^' || entry.substr(entry.size() - 3) != "\\.$" ||
+            entry.find("  ") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(numberedMessagesAreWellFormed(),
+              "Each pattern must start with ^, end with \\.$ and hold no two spaces in a row.");
+
 // True when the message, already stripped of any file tag, is one of the known sentences. The
 // fixed table comes first because equality costs less than a regular expression and most messages
 // carry no number. Only on a miss are the patterns run, one after another, until the first that
